The description text that BuildSqlDesc gives a T-SQL FETCH has blanks that do not belong there. A signed count is split from its sign, so ABSOLUTE -1 reads as ABSOLUTE - 1. A FETCH without an orientation has two blanks before the next word. The text should keep the minus against its count and put one blank after FETCH, so that it reads like normal T-SQL.

BuildSqlDesc starts the text with FETCH, adds a blank, and appends whatever CarrierWords returns for _opt_fetch_option. The GLOBAL word and the cursor's name then each bring their own blank in front. This goes wrong in two ways. CarrierWords puts a blank before every raw token except the first, and the "-" of a signed count is a raw token of its own, placed before the count. When _opt_fetch_option is nil, CarrierWords returns an empty string, but the blank after FETCH has already been written, and the next part adds a second one. The present comment even records those two blanks.

For FETCH ABSOLUTE -1 FROM c, CarrierWords returns "ABSOLUTE - 1 FROM" today, so the description is "FETCH ABSOLUTE - 1 FROM c". With the new loop it returns "ABSOLUTE -1 FROM" and the description becomes "FETCH ABSOLUTE -1 FROM c". For FETCH c, the present lines give FETCH, two blanks and c, while the new ones give "FETCH c". With GLOBAL and no orientation, the surplus blank stands before GLOBAL instead, and it goes away in the same way.

I fix the sign inside CarrierWords, because that is where the blanks between the words are decided. The loop remembers whether the word it has just written is "-" and leaves out the blank before the following word. The alternative is to merge the sign and the count when the orientation is built, but other readers of the holder rely on the sign being a separate raw token, as MssqlFetch.h describes it. Changing the holder for the sake of a text would be the wrong trade. Testing the word itself is also simpler than testing a position, since an unsigned count directly follows ABSOLUTE or RELATIVE and must keep its blank.

For the surplus blank, I make the orientation bring its own leading blank, and only when _opt_fetch_option is set. GLOBAL and the cursor's name already work that way, so the parts then follow one convention. Trimming the finished string or collapsing double blanks afterwards would hide the cause, and it could also alter blanks inside a quoted cursor name. The comment about the two blanks becomes false, so it has to be replaced, and the comment on CarrierWords needs to mention the sign.

A test should pin the exact description for ABSOLUTE -1 and RELATIVE -5, for a bare cursor name, and for GLOBAL without an orientation. It should also cover NEXT FROM c and ABSOLUTE 3 FROM c, whose texts must come out as they do now. A count typed as "- 1" now reads "-1" as well, which means the same in T-SQL. The check that scans a statement's text again, CheckAsTextAfterRebuild, ignores white space, so it should not notice the difference. Any existing expectation that spells out the two blanks or the detached minus would still have to be checked.

@@ -37,12 +37,19 @@
     }
 }
 
-// The words of a carrier joined by single blanks, each its formatted text when `pretty`.
+// The words of a carrier joined by single blanks, each its formatted text when `pretty`. The "-"
+// of a signed count is a word of its own but stands right against the count: ABSOLUTE -1 FROM.
 std::u16string CarrierWords(TLz_Node* n, bool pretty)
 {
     std::u16string s;
-    for (int i = 0; n && i < n->RawTokenCount(); ++i)
-        s += (i > 0 ? u" " : u"") + LzTokText(n->RawToken(i), pretty);
+    bool afterSign = false;
+    for (int i = 0; n && i < n->RawTokenCount(); ++i) {
+        const std::u16string word = LzTokText(n->RawToken(i), pretty);
+        if (i > 0 && !afterSign)
+            s += u" ";
+        s += word;
+        afterSign = word == u"-";
+    }
     return s;
 }
 
@@ -160,8 +167,11 @@
     auto* node = dynamic_cast<_TMssqlFetch*>(Root());
     if (!node)
         return;
-    // Without an orientation FETCH is followed by two blanks: its own and the cursor's.
-    std::u16string s = MssqlText(node->RawToken(0)) + u" " + CarrierWords(node->_opt_fetch_option, false);
+    // Each part after FETCH brings the blank before it, so an orientation that was not written
+    // leaves no blank behind.
+    std::u16string s = MssqlText(node->RawToken(0));
+    if (node->_opt_fetch_option)
+        s += u" " + CarrierWords(node->_opt_fetch_option, false);
     if (node->_hasglobal)
         s += u" " + MssqlText(node->RawToken(1));
     s += u" " + MssqlText(node->_cursor_name);
